The journal replay tests do not cover rows copied with the record they came from, or rows sharing one text that are inserted among others. The journal has a form of its own for each. If either replayed wrongly, a recovered page could lose a row's origin or its sharing, and these tests would still pass.

Both kinds of change should replay into the same rows and history, from a whole journal and from one started afresh after any step. A copy naming a record the table lacks should stop the replay, and a large shared insertion should cost its text once.

The two replay tests here both draw their steps from `Session()`. `ReplaysIntoTheSameRowsAndHistory` iterates over `Session()` directly, and the test of a journal started afresh stores its result in a local `session`. Whatever that script leaves out, neither test can notice.

I know from the fixture that the script has edits, pastes, deletes, an append, several ranges at once, a full replacement, undo, redo and a save. It never calls the `MakeRangesChange` overload that takes origins, and it never calls `MakeInsertShared`. The journal format has the forms `OwnRows` and `SharedRows` for exactly those two changes, so in these replay tests both forms probably go unexercised.

The origin matters because a save uses it to write a record's bytes for the cells that did not change. A replay that brought back the right texts but lost the origin would look correct on screen and still save different bytes. `HistoryWalk` would catch this, since it compares `Snapshot(s)` at every step and that fixture function prints each row's kind. All that is missing is a session in which such rows occur.

I therefore write a second script, `CopySession`, in this file. I could extend `Session()` instead, but it lives in a header that other journal tests share, and `WriteSession` derives its bytes and record ends from it. Changing it would move those offsets for every test that uses them. A separate script leaves those inputs alone and makes a failure easier to place, because the name of the failing test says which kind of session broke.

The script starts from the numbered table, where row 0 is the header and row 5 is record 4. Its first step inserts two rows before row 2: a copy of row 5 with origin 4, and a new row with no origin. Putting both in one range checks that origins are kept per row, and not once for the range. If the replay dropped the origin, row 2 would read "own" in the copy and "from 4" in the original, and the comparison would fail. Today no step in these tests passes origins explicitly, so that mistake would go unseen.

The second step replaces row 4 with a copy of row 8. After the first insertion row 4 is record 1 and row 8 is record 5, so the new row must read "from 5". A plain paste in place keeps the origin of the row it replaces, which would give "from 1". This is the case where the explicit origin and the usual rule disagree, so a replay that falls back to the rule gives a visibly different row.

The third step inserts two rows of zeros before row 3, sharing one text. An append puts shared rows at the end only, whereas these have ordinary rows on both sides. The script then undoes and redoes the insertion, edits one of the shared rows, edits the copy, deletes the copy together with the remaining shared row, and undoes twice. Ending on two undone steps means the history walk has something to redo as well as something to undo.

Both test bodies become functions that take the session: `ExpectSameRowsAndHistory` and `ExpectAfreshReplaysTheSame`. The bodies keep their checks, and the existing test names now call them with `Session()`, so the old coverage stays. Two more tests call them with `CopySession()`. A loop over both scripts inside each test would also work, but it would indent the long body of the afresh test once more and report both sessions under one name. The functions return void, which GoogleTest requires wherever `ASSERT_EQ` is used.

The afresh variant matters for copied rows in particular. After each step of the script, in turn, a journal is restarted from a snapshot, so the copy and the shared rows have to survive as rows of that snapshot as well as changes recorded after it. Restarting just after the delete makes the next undo reach before the snapshot, so `CatchUp` returns false and a new snapshot is taken. The body already handles this through its `!followed` branch, so it needs no special treatment for the new session.

The two bodies also encode records into bytes with the same loop: a header from `EncodeHeader({})`, then each record with journal id 0 and sequence number `i + 1`. I put that into `ReadBack`, which returns the `JournalContents`. The contents own their records, so they remain valid after the local string of bytes is gone. The comment about reading them as a recovery does moves to that function, because it describes both callers equally well.

There is also a failing input to pin down. The table of spoiled records already has a snapshot row whose origin is not in the table, but no change record with such an origin. I add a case that turns the second record into an `OwnRows` insertion with origin `std::uint64_t(1) << 40`. The numbered source reports exactly that many records, so its highest valid number is one lower. `MakeRangesChange` is documented to refuse a record the loaded rows do not have, and the replay should then stop with a reason.

The expected count for that case is 1, because the leading snapshot is applied and the copy is not. The check that the rows equal the loaded table runs only for cases where nothing is applied, so it does not run here. Since the bad row now comes from a change and not from a snapshot, I widen the test's name to `ASnapshotOutOfItsPlaceOrRowsNotKeptStopTheReplay`. That rename is the one thing somebody running a test by its name would notice.

The size of the shared form deserves its own check, because a replay comparison cannot see it. If the tracker wrote 5000 inserted rows as 5000 separate texts, they might still replay to the right cells, but the journal would grow with the row count. The new test inserts 5000 rows of 65 zeros before row 50, and expects one record no larger than the packed text plus 64 bytes. The cell edit test uses the same allowance, and a row count of 5000 takes only a couple of bytes as a varint, so the limit leaves room for the name and the places while ruling out even a second copy of the text.

All of this stays within the tests and relies on behaviour the store and journal headers already document. What I still have to confirm by running it is that the tracker chooses the two forms as the format describes, because I infer that from the declarations and not from its implementation. The opening comment also needs to mention the new subjects, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The journal of a page's changes: a journal written from a series of changes replays into the
-// same rows and history, a journal started afresh too, a cell edit costs little, and a journal
+// same rows and history, a journal started afresh too, rows copied or inserted sharing a text
+// among them, a cell edit and an insertion of many such rows cost little, and a journal
 // file reads back, is private and is refused by name when it is no journal.
 #include "ChangeTracker.h"
 #include "FileReplacement.h"
@@ -60,20 +61,54 @@
     return walk;
 }
 
-TEST(Journal, ReplaysIntoTheSameRowsAndHistory)
+// A session of changes Session() leaves out: copies of loaded rows, inserted and pasted over
+// another row, which keep the record they came from, and rows sharing one text inserted among
+// others; then edits, a delete, undo and redo over them.
+std::vector<Op> CopySession()
+{
+    return {
+        {"insert a copy and a new row",
+         [](RowStore& s) {
+             Commit(s, s.MakeRangesChange({{2, 0, 2}}, {s.PackedRowAt(5), Row({"n", "", ""})}, 1, {s.HandleAt(5).Origin(), {}}),
+                    "Insert Copied Rows");
+         }},
+        {"paste a copy over another row",
+         [](RowStore& s) {
+             Commit(s, s.MakeRangesChange({{4, 1, 1}}, {s.PackedRowAt(8)}, 1, {s.HandleAt(8).Origin()}), "Paste");
+         }},
+        {"insert rows sharing a text",
+         [](RowStore& s) { Commit(s, s.MakeInsertShared(3, 2, Row({"0", "0", "0"})), "Insert Rows"); }},
+        {"undo", [](RowStore& s) { s.PrepareUndo(), s.UndoPrepared(); }},
+        {"redo", [](RowStore& s) { s.PrepareRedo(), s.RedoPrepared(); }},
+        {"edit of an inserted row", [](RowStore& s) { Commit(s, s.MakeCellChange(1, 4, "z"), "Cell Edit"); }},
+        {"edit of a copy", [](RowStore& s) { Commit(s, s.MakeCellChange(2, 2, "own"), "Cell Edit"); }},
+        {"delete the copy and a shared row",
+         [](RowStore& s) { Commit(s, s.MakeRowsChange(2, 2, {}, 1), "Delete Rows"); }},
+        {"undo", [](RowStore& s) { s.PrepareUndo(), s.UndoPrepared(); }},
+        {"undo", [](RowStore& s) { s.PrepareUndo(), s.UndoPrepared(); }},
+    };
+}
+
+// The records through a journal's bytes, as a recovery reads them.
+journal::JournalContents ReadBack(const std::vector<Record>& records)
+{
+    std::string bytes = journal::EncodeHeader({});
+    for (std::size_t i = 0; i < records.size(); ++i) bytes += journal::EncodeRecord(records[i], 0, i + 1);
+    return journal::ReadJournal(bytes);
+}
+
+// The whole journal of a session replays into the same rows and history.
+void ExpectSameRowsAndHistory(const std::vector<Op>& session)
 {
     RowStore original(kCols);
     LoadNumbered(original, kRecords);
     journal::ChangeTracker tracker(original);
     std::vector<Record> records;
-    for (const Op& op : Session()) {
+    for (const Op& op : session) {
         op.run(original);
         tracker.CatchUp(original, 0, records);
     }
-    const std::string header = journal::EncodeHeader({});
-    std::string bytes = header;
-    for (std::size_t i = 0; i < records.size(); ++i) bytes += journal::EncodeRecord(records[i], 0, i + 1);
-    const journal::JournalContents read = journal::ReadJournal(bytes);
+    const journal::JournalContents read = ReadBack(records);
     EXPECT_EQ(read.records.size(), records.size());
     EXPECT_EQ(read.dropped, "");
 
@@ -109,9 +144,8 @@
 // replays into the same rows, the same kind and origin of every row (what a save writes byte for
 // byte), the same modified mark and place as the whole journal does; undo reaches back to the
 // snapshot through the same states, not before.
-TEST(Journal, AJournalStartedAfreshReplaysIntoTheSameRowsMarkAndPlace)
-{
-    const std::vector<Op> session = Session();
+void ExpectAfreshReplaysTheSame(const std::vector<Op>& session)
+{
     for (std::size_t afresh = 0; afresh < session.size(); ++afresh) {
         SCOPED_TRACE("started afresh after step " + std::to_string(afresh) + " (" + session[afresh].what + ")");
         RowStore original(kCols);
@@ -131,10 +165,7 @@
             }
             since.insert(since.end(), records.begin(), records.end());
         }
-        // Through the bytes, as a recovery reads them.
-        std::string bytes = journal::EncodeHeader({});
-        for (std::size_t i = 0; i < since.size(); ++i) bytes += journal::EncodeRecord(since[i], 0, i + 1);
-        const journal::JournalContents read = journal::ReadJournal(bytes);
+        const journal::JournalContents read = ReadBack(since);
         ASSERT_EQ(read.records.size(), since.size());
         ASSERT_EQ(read.records[0].kind, Record::Kind::Snapshot);
 
@@ -162,7 +193,27 @@
     }
 }
 
-TEST(Journal, ASnapshotOutOfItsPlaceOrOfRowsNotKeptStopsTheReplay)
+TEST(Journal, ReplaysIntoTheSameRowsAndHistory)
+{
+    ExpectSameRowsAndHistory(Session());
+}
+
+TEST(Journal, CopiedAndSharedRowsReplayIntoTheSameRowsAndHistory)
+{
+    ExpectSameRowsAndHistory(CopySession());
+}
+
+TEST(Journal, AJournalStartedAfreshReplaysIntoTheSameRowsMarkAndPlace)
+{
+    ExpectAfreshReplaysTheSame(Session());
+}
+
+TEST(Journal, AJournalStartedAfreshAmongCopiedAndSharedRowsReplaysTheSame)
+{
+    ExpectAfreshReplaysTheSame(CopySession());
+}
+
+TEST(Journal, ASnapshotOutOfItsPlaceOrRowsNotKeptStopTheReplay)
 {
     RowStore s(kCols);
     LoadNumbered(s, kRecords);
@@ -185,6 +236,16 @@
              r[0].snapshot.runs.push_back(own);
          },
          0},
+        {"a copy of a record the table does not have",
+         [](std::vector<Record>& r) {
+             journal::RangeRows copy;
+             copy.range = {2, 0, 1};
+             copy.form = journal::RangeRows::Form::OwnRows;
+             copy.rows.push_back(Row({"a", "b", "c"}));
+             copy.origins.push_back(std::uint64_t(1) << 40);  // one past the source's last record
+             r[1].change.ranges[0] = copy;
+         },
+         1},
         {"a row of another table",
          [](std::vector<Record>& r) {
              journal::Snapshot::Run own;
@@ -224,6 +285,19 @@
     EXPECT_LE(journal::EncodeRecord(records[0], 7, 100000).size(), text.size() + 64);
 }
 
+TEST(Journal, RowsInsertedTogetherCostTheirTextOnceAndLessThan64Bytes)
+{
+    RowStore s(65);
+    LoadNumbered(s, 100);
+    journal::ChangeTracker tracker(s);
+    const std::string text = Row(std::vector<std::string>(65, "0"));
+    s.Commit(s.MakeInsertShared(50, 5000, text), {30, 50, 30, 50, 30, 50}, "Add Rows");
+    std::vector<Record> records;
+    tracker.CatchUp(s, 1'800'000'000, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_LE(journal::EncodeRecord(records[0], 7, 100000).size(), text.size() + 64);
+}
+
 TEST(Journal, AFileWrittenReadsBackAndIsPrivate)
 {
     const testfiles::TempDir dir;
